Opening, reading and listing under sysfs and procfs should survive failures that pass by themselves. Today an attribute whose driver answers EAGAIN because its value is not ready yet counts as unreadable. So does a file whose lease another process is just giving up, and a signal during an open has the same effect. A battery level or a whole file then drops out of the report, although asking again a moment later would succeed. Please have these operations try again, with a total wait of some milliseconds per file or directory. Failures that last must end as they do now.

The readers treat every failed system call as final, with one exception. In `read_file`, a negative result from `::read` is repeated when `errno` is `EINTR`. Any other error closes the descriptor and gives `std::nullopt`. That is right for the errors its comment names, such as `EINVAL` for the carrier of a down link or `EACCES`, because asking again changes nothing there.

`EAGAIN` is different. A sysfs attribute is produced by a driver at the moment it is read, and the driver's error code comes straight back from `read()`. A driver whose sensor or fuel gauge has no value ready can answer `EAGAIN`, which means that the same question may succeed shortly. The present loop puts this answer in the same class as a missing permission.

The open has a similar gap, and the code brings part of it about itself. `open_regular` passes `O_NONBLOCK` so that a FIFO cannot hang it, and the comment says that the flag changes nothing on a regular file. That is not quite true on Linux. If another process holds a conflicting lease on the file, a blocking `open()` waits for the lease to be given up, while a non-blocking one fails at once with `EAGAIN`. The failed attempt also starts the lease break, so a later attempt has a good chance. An interrupted `openat` is not repeated either, although an interrupted `read` is.

Listing has a quieter form of the problem. `::readdir` returns null both at the end of the directory and on an error, and the loop in `list_dir` does not distinguish the two. An interrupted call in the middle of a directory therefore ends the loop, and the names collected so far pass for the full list. An interrupted `opendir` gives an empty list.

I want one rule for all these places, so I put it in a small file-local class, `Patience`, with a single member function `again(int error)`. It says whether the failed call should be repeated, and it does any waiting first. For `EINTR` it returns true at once, which is what the read loop does today. For `EAGAIN` it sleeps and returns true until its allowance is used up. For any other value it returns false without sleeping, so a missing file costs no extra time.

The waits are 1, 2, 4 and 8 ms. A fifth `EAGAIN` finds `next_wait_` at 16 ms, which is above `longest_wait`, and is final. That makes at most four sleeps with a nominal total of 15 ms, though the scheduler can stretch each one a little. Starting at 1 ms keeps the common short delay cheap, and doubling reaches a slower driver without many calls.

Two alternatives suggest themselves. One is to add `EAGAIN` to the existing `EINTR` test and loop at once, but a driver that keeps answering `EAGAIN` would then spin the processor without end. The other is to wait with `poll()`, but that does not tell when a driver will have a value or when a lease is gone. Dropping `O_NONBLOCK` would cure only the lease case, and it would bring back the hang on a FIFO that the flag is there to prevent.

The allowance should belong to one file, not to each call. If `read_file` went through the public `open_regular` and then counted its own waits, a file that is slow at both steps could cost twice the limit. I therefore move the open and the regular-file check into a file-local `open_checked`, which takes the caller's `Patience`. `read_file` passes the same object to the open and to its reads. The public `open_regular` keeps its signature and creates an allowance for its one open. Its callers use it directly for files they read themselves, so they gain the lease handling too.

Take `energy_now`, from which the battery code computes a percentage, and suppose the first read fails with `EAGAIN` and the next would give `31250000`. Under the present lines `read_file` closes the descriptor after the first read and returns `std::nullopt`, so there is no energy value to compute with. Under the new lines `again` sleeps 1 ms and returns true, the loop reads on the same descriptor, and the text comes back as if nothing had happened. If all five reads fail with `EAGAIN`, the result is `std::nullopt` as today, about 15 ms later.

Repeating on the same descriptor is safe in the middle of a file as well. A failed `read` does not move the file position, and `used` only grows after a successful one. A larger binary attribute that fails on its second chunk therefore continues where it stopped, with no bytes lost or doubled. The allowance is not refilled after progress, so such a file cannot stretch the wait chunk by chunk.

In `list_dir` I have to set `errno` to 0 before each `readdir`, because that is the only way to tell an error from the end of the directory. At the end `again(0)` returns false and the loop stops. For a directory with entries `BAT0`, `BAT1` and an interrupted call between them, the present loop returns only `BAT0`, while the new one goes on and returns both. An error that lasts still ends the loop with the names found so far, as it does now, and the sort is untouched.

`errno` after a failed open deserves a look, since a caller of `open_regular` may probably examine it. When `again` returns false it has made no call after the failing `openat`, so `errno` still holds that call's error. A caller that distinguishes `ENOENT` from `EACCES` sees the same values. The comment about `O_NONBLOCK` needs correcting at the same time, because it denies the very effect that the retry handles.

The price is time. A driver that answers `EAGAIN` permanently now costs about 15 ms per file, and a report that meets many such attributes adds these waits up. I accept that, since the wait occurs only on `EAGAIN`, and a healthy tree, or one with missing files, never sleeps. A budget shared by the whole process would limit the sum, but then one file's result would depend on which others were read before it, and a long-running program would eventually run out.

A test can use a lease, because a plain fixture file never gives `EAGAIN` by itself. A child process takes a write lease on a temporary file with `fcntl` and gives it up when the kernel signals the break, and `read_file` in the parent should then return the full contents. A second case keeps the lease and expects `std::nullopt` after a bounded time. Beside these, a FIFO must still be refused at once, a missing file must still give `std::nullopt`, and `list_dir` on an ordinary directory must still return its sorted names. The interrupted `readdir` is hard to provoke without replacing the call, so I would check that loop by reading it.

@@ -8,18 +8,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace sysinfo::lnx {
+
+namespace {
+// What a reader may spend on failures that pass by themselves, for one file or directory.
+// EINTR is only a signal that came during the call, which is made again at once. EAGAIN takes
+// a moment: a driver answers it while its sensor or fuel gauge has no value ready, and a
+// non-blocking open() while another process gives up its lease on the file. poll() does not
+// tell when either is over, so wait a little and ask again, each time after a longer wait.
+class Patience {
+public:
+    // Whether to repeat the call that failed with `error`; any wait it needs is over by then.
+    // Leaves errno alone when the answer is no.
+    bool again(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN || next_wait_ > longest_wait) return false;
+        std::this_thread::sleep_for(next_wait_);
+        next_wait_ *= 2;
+        return true;
+    }
+
+private:
+    // 1 + 2 + 4 + 8 ms in all: a driver that never has a value must not hold up the report.
+    static constexpr std::chrono::milliseconds longest_wait{8};
+    std::chrono::milliseconds next_wait_{1};
+};
+}  // namespace
 
 std::filesystem::path Root::operator/(std::string_view absolute) const {
     while (!absolute.empty() && absolute.front() == '/') absolute.remove_prefix(1);
     return dir / std::filesystem::path(absolute);
 }
 
-int open_regular(const std::filesystem::path& path, int dir_fd, struct stat& info) {
-    // O_NONBLOCK makes open() of a FIFO return at once; on a regular file it changes nothing.
-    int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+namespace {
+// open_regular on the caller's patience, so that a reader can spend the rest of it on its reads.
+int open_checked(const std::filesystem::path& path, int dir_fd, struct stat& info,
+                 Patience& patience) {
+    // O_NONBLOCK makes open() of a FIFO return at once; on a regular file it only makes open()
+    // fail with EAGAIN where it would wait for another process to give up its lease.
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && patience.again(errno));
     if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -27,6 +61,12 @@
     }
     return fd;
 }
+}  // namespace
+
+int open_regular(const std::filesystem::path& path, int dir_fd, struct stat& info) {
+    Patience patience;
+    return open_checked(path, dir_fd, info, patience);
+}
 
 int open_regular(const std::filesystem::path& path, int dir_fd) {
     struct stat info {};
@@ -36,7 +76,8 @@
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // Plain POSIX reads: sysfs files report size 4096 whatever they hold, so read to EOF.
     struct stat info {};
-    int fd = open_regular(path, AT_FDCWD, info);
+    Patience patience;  // one allowance for the open and all the reads
+    int fd = open_checked(path, AT_FDCWD, info, patience);
     if (fd < 0) return std::nullopt;
     // Read straight into the result, sized from the file where it tells its size: the ids
     // databases are over a megabyte, and growing a string 4 KB at a time costs milliseconds.
@@ -51,7 +92,8 @@
         }
         ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A failed read leaves the file position alone, so the next one goes on from `used`.
+            if (patience.again(errno)) continue;
             ::close(fd);
             return std::nullopt;  // EINVAL for carrier of a down link, EACCES, EIO ...
         }
@@ -126,9 +168,20 @@
     // more, and sysfs directories are listed by the dozen per report (the memory blocks'
     // alone holds hundreds of entries).
     std::vector<std::string> names;
-    DIR* listing = ::opendir(dir.c_str());
+    Patience patience;
+    DIR* listing = nullptr;
+    do {
+        listing = ::opendir(dir.c_str());
+    } while (!listing && patience.again(errno));
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (patience.again(errno)) continue;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
     }
